In the crop editor, the proportions of a frame can only be judged by eye, so a cut-out with the photo's own shape takes guesswork. Holding Ctrl while dragging a corner, or while drawing a new frame, should keep the frame upright and in the photo's proportions, to the nearest pixel. It should not grow past the photo's edge while the opposite corner lies on the photo. Pressing Ctrl in the middle of a corner drag should take effect at once, and arrow keys with Ctrl should resize in proportion. Shift's free corner takes precedence over Ctrl. Without Ctrl, dragging stays as it is.

The corner branch of mouseMoveEvent passes the pointer position straight to dragCorner, with m_shiftHeld as the only option. Shift frees the corner, and without it the two neighbours come along. Neither way relates the frame's width to its height, so a user who wants the photo's own shape has to estimate it. The arrow keys do not help, because nudge passes true for the free argument and moves the corner alone, which skews an upright frame.

The natural control is a modifier that lasts as long as the key is held, in the way Shift already works. I choose Ctrl, since neither the mouse handler nor the key handlers give it a meaning today. The mouse event carries its own modifiers, so mouseMoveEvent can ask it directly and I need no second held-key flag next to m_shiftHeld. That also keeps the class declaration as it is.

The calculation belongs in small functions local to this source file. They need the CropItem, a target position and the photo's size, and everything else is arithmetic. The public calls on CropItem are enough: corners gives the positions, and dragCorner with free set to true places one corner alone.

The corner opposite the dragged one is the fixed point. From there I measure the pointer's offset as a share of the photo's width and as a share of its height, and the larger share sets the size. Taking the larger one means the frame reaches the pointer in both directions, so the frame follows the hand instead of lagging behind it. Width and height are then that share of the photo's width and height.

Take a photo of 300 by 200 and a new frame begun at (10, 10), with the pointer now at (160, 50). Today dragCorner receives (160, 50), and the frame becomes 150 by 40. With Ctrl the shares are 0.5 and 0.2, so 0.5 wins, the frame becomes 150 by 100, and the dragged corner lands at (160, 110).

Because the larger share wins, the frame can extend beyond the pointer, and so beyond the photo while the pointer is still on it. The share therefore has to be capped by the room between the fixed corner and the photo's edges. With the fixed corner at (200, 150) and the pointer at (290, 160), the shares are 0.3 and 0.05. The room to the right is 100 of 300 and the room below is 50 of 200, so the cap is 0.25. The frame becomes 75 by 50 and ends at (275, 200), exactly on the lower edge.

That cap only makes sense while the fixed corner lies on the photo. If the user has moved the frame so that this corner is outside, the room in one direction can be negative, and a cap would collapse the frame for no good reason. In that case I leave the size uncapped and hold only the proportions. The task promises the limit for a fixed corner on the photo and no further.

The cut-out is measured in whole pixels, so I round as well. The fixed corner goes to its nearest whole pixel, and width and height are rounded from the share. This moves the fixed corner by at most half a pixel in each direction, and once it is on a whole pixel it stays there. It also avoids a product such as 269.9999 losing a pixel when it is later truncated. The cost is that the ratio is right only to the nearest pixel, which no whole-pixel picture can improve on in general.

All four corners have to be placed explicitly. An ordinary drag moves the neighbours with the corner, but a frame skewed earlier with Shift would probably keep part of its slant that way, and then its extent would not match the computed size. Setting each corner with a free drag makes the frame upright whatever shape it had before. The corner order is top left, top right, bottom right, bottom left, so the neighbour that shares the dragged corner's x is 3 minus its index, and the one that shares its y is the index with the lowest bit flipped.

A size that rounds to no width or no height leaves the frame unchanged. This happens when a new frame is only just begun, when the pointer comes very close to the fixed corner, or when the fixed corner sits on the photo's edge and the pointer is dragged outwards. Collapsing the frame would also lose the direction in which it extends, so the next key step could open it on the wrong side.

Pressing Ctrl during a drag should show its effect without waiting for the mouse. keyPressEvent can fit the frame around the corner's current position, not around the pointer, so that earlier arrow steps are not thrown away. It ignores auto-repeat, because refitting an already rounded size can let the other side lead and grow the frame by a pixel. Releasing Ctrl changes nothing by itself, and the frame keeps its shape until the next mouse move. Jumping back to the pointer on release would undo the Ctrl and arrow steps the user has just made.

Arrow keys need a different rule from the mouse. If the larger share decided, pressing Left on a frame of exact proportions would shorten the width while the height still held the old share, and nothing would move. So the side along the arrow's direction leads. From the frame between (10, 10) and (160, 110), Right with Ctrl makes the width 151 and the height 100.67, rounded to 101, so the corner goes to (161, 111). Today the same key moves that corner alone to (161, 110). Left then brings it back to 150 by 100.

To route the arrows, keyReleaseEvent collects the step in its switch and decides afterwards between a proportional step and nudge. The steps happen when the arrow is released, so Ctrl has to be down at that moment. Moving the whole frame still goes through nudge, with Ctrl or without. Shift takes precedence in every case, because a free corner and fixed proportions contradict each other. Without a source picture there are no proportions to hold, and dividing by its zero size has to be avoided, so Ctrl has no effect then. A corner index below zero is also possible in the key handlers, since a second button pressed inside the frame can clear the grabbed corner while the drag flag is set, and the step has to check for it.

Tests should pin the 150 by 100 result for a new frame, the cap at (275, 200), and the fitting on a Ctrl press without a mouse move. They should also cover one arrow step out and back, a skewed frame becoming upright, and Shift with Ctrl leaving the corner free. A plain drag over the same points should still give 150 by 40.

@@ -3,7 +3,10 @@
  * source picture. A press picks the mode, corner drag or frame move, by setting one of two flags;
  * moves and arrow keys act on that mode, and the release ends it. After a change framesChanged
  * emits the frame's path so that listeners can shade the photo around it. Either flag being set
- * implies that the frame exists, because the move handler uses it without a check.
+ * implies that the frame exists, because the move and key handlers use it without a check.
+ *
+ * While Ctrl is held, a corner drag keeps the frame upright and in the proportions of the photo.
+ * Shift, which frees the corner, takes precedence over Ctrl.
  */
 #include "cropscene.h"
 
@@ -16,6 +19,85 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The side that sets the size of a frame held to the photo's proportions.
+enum class Lead {
+    Longer, // the side that is longer in relation to the photo
+    Width,
+    Height
+};
+
+// Shift asks for a free corner, which rules out fixed proportions. Without a photo there are no
+// proportions to hold.
+bool holdsProportions(bool ctrlHeld, bool shiftHeld, const QImage &photo)
+{
+    return ctrlHeld && !shiftHeld && !photo.isNull();
+}
+
+// The size in whole pixels of a frame that reaches from `fixed` in the direction of `offset` and
+// has the photo's proportions.
+QSize proportionalSize(const QPointF &fixed, const QPointF &offset, const QSize &photo, Lead lead)
+{
+    const qreal widthShare = std::abs(offset.x()) / photo.width();
+    const qreal heightShare = std::abs(offset.y()) / photo.height();
+    qreal share = std::max(widthShare, heightShare);
+    if (lead == Lead::Width)
+        share = widthShare;
+    else if (lead == Lead::Height)
+        share = heightShare;
+
+    // The frame can reach further than the pointer, so it has to be stopped at the photo's edge.
+    // From a fixed corner outside the photo there may be no room at all; the size is free then.
+    if (QRectF(QPointF(0, 0), QSizeF(photo)).contains(fixed)) {
+        const qreal roomX = offset.x() < 0 ? fixed.x() : photo.width() - fixed.x();
+        const qreal roomY = offset.y() < 0 ? fixed.y() : photo.height() - fixed.y();
+        share = std::min({share, roomX / photo.width(), roomY / photo.height()});
+    }
+    return QSize(qRound(share * photo.width()), qRound(share * photo.height()));
+}
+
+// Drags `corner` towards `point` and makes the frame an upright rectangle in the photo's
+// proportions. The opposite corner stays, apart from going to its nearest whole pixel.
+void fitCorner(CropItem *item, int corner, const QPointF &point, const QSize &photo, Lead lead)
+{
+    const int opposite = (corner + 2) % 4;
+    const QPointF fixed = item->corners().at(opposite).toPoint();
+    const QPointF offset = point - fixed;
+    const QSize size = proportionalSize(fixed, offset, photo, lead);
+    // A collapsed frame would lose the direction in which it extends.
+    if (size.isEmpty())
+        return;
+
+    const QPointF moved(fixed.x() + (offset.x() < 0 ? -size.width() : size.width()),
+                        fixed.y() + (offset.y() < 0 ? -size.height() : size.height()));
+    // Each corner is placed by itself, so that a slanted frame becomes upright too. Corner
+    // 3 - corner shares the x of the dragged one, corner ^ 1 shares its y.
+    item->dragCorner(opposite, fixed, true);
+    item->dragCorner(3 - corner, QPointF(moved.x(), fixed.y()), true);
+    item->dragCorner(corner ^ 1, QPointF(fixed.x(), moved.y()), true);
+    item->dragCorner(corner, moved, true);
+}
+
+// Takes the grabbed corner on by `step` in the photo's proportions. The side along the step leads,
+// because the other one would hold the old size when the frame shrinks. A null step only fits the
+// frame as it is.
+void stepGrabbedCorner(CropItem *item, const QPointF &step, const QSize &photo)
+{
+    const int corner = item->grabbedCorner();
+    if (corner < 0)
+        return;
+    Lead lead = Lead::Longer;
+    if (step.x() != 0)
+        lead = Lead::Width;
+    else if (step.y() != 0)
+        lead = Lead::Height;
+    fitCorner(item, corner, item->corners().at(corner) + step, photo, lead);
+}
+
+} // namespace
 
 CropScene::CropScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -139,7 +221,13 @@
         m_item->moveBy(pos - m_lastPos);
         m_lastPos = pos;
     } else if (m_draggingCorner) {
-        m_item->dragCorner(m_item->grabbedCorner(), m_item->mapFromScene(pos), m_shiftHeld);
+        const int corner = m_item->grabbedCorner();
+        const QPointF point = m_item->mapFromScene(pos);
+        const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+        if (holdsProportions(ctrlHeld, m_shiftHeld, m_source))
+            fitCorner(m_item, corner, point, m_source.size(), Lead::Longer);
+        else
+            m_item->dragCorner(corner, point, m_shiftHeld);
     }
     framesChanged();
 }
@@ -154,11 +242,19 @@
 {
     if (event->key() == Qt::Key_Shift)
         m_shiftHeld = true;
+    // The frame takes on the proportions at once, from where the corner is now. A repeated press
+    // is left out, since fitting a rounded size again can make it grow by a pixel.
+    const bool ctrlPressed = event->key() == Qt::Key_Control && !event->isAutoRepeat();
+    if (m_draggingCorner && holdsProportions(ctrlPressed, m_shiftHeld, m_source)) {
+        stepGrabbedCorner(m_item, QPointF(), m_source.size());
+        framesChanged();
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
 void CropScene::keyReleaseEvent(QKeyEvent *event)
 {
+    QPointF step;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -168,19 +264,28 @@
             emit sSave();
         break;
     case Qt::Key_Left:
-        nudge(QPointF(-1, 0));
+        step = QPointF(-1, 0);
         break;
     case Qt::Key_Right:
-        nudge(QPointF(1, 0));
+        step = QPointF(1, 0);
         break;
     case Qt::Key_Up:
-        nudge(QPointF(0, -1));
+        step = QPointF(0, -1);
         break;
     case Qt::Key_Down:
-        nudge(QPointF(0, 1));
+        step = QPointF(0, 1);
         break;
     default:
         break;
+    }
+    if (!step.isNull()) {
+        const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+        if (m_draggingCorner && holdsProportions(ctrlHeld, m_shiftHeld, m_source)) {
+            stepGrabbedCorner(m_item, step, m_source.size());
+            framesChanged();
+        } else {
+            nudge(step);
+        }
     }
     m_shiftHeld = false;
     QGraphicsScene::keyReleaseEvent(event);
